The startup benchmark always does five runs and prints one line per run, so whoever compares two builds has to read ten numbers and judge the spread by eye. A single slow start easily misleads, and five runs are few when the difference is small. After the per-run lines, we want the minimum, median and maximum time for the splash and for the main window, with the number of runs behind them. Runs in which a window was not seen must not distort its figures. The number of runs, 1 to 1000, should be selectable on the command line, with five as the default; any other arguments should be refused with a message and exit code 1.

The benchmark's outer loop in main has a fixed bound of 5, and each pass has one printf that gives splashMs and mainMs for that run. Both variables are local to the loop body, so their values are lost once the line is printed. Nothing relates one run to another, and main takes no parameters, so the only way to get more samples is to start the whole program again and merge the output by hand.

That is awkward for a startup measurement, because such times scatter. The first start of a program is probably slower than the next ones, since its files are not yet in the system's cache, and background work can delay any single run. A reader who wants to know whether a change made the start slower needs a figure that one outlier does not move, and some idea of the spread.

I therefore keep the times of all runs in two vectors and print a summary for each window after the loop. The median is the main figure. A mean would be shorter to compute, but one slow start pulls it upwards, which is the very effect I want to be rid of. The minimum and maximum show the spread without asking the reader to interpret a deviation computed from a handful of samples.

Take five invented main window times of 1480, 1210, 1205, 1198 and 1214 ms. Today the program prints them in five lines and stops. With the change the same five lines appear, followed by "main window: min 1198 ms, median 1210 ms, max 1480 ms (5 of 5 runs)". The slow first run is still visible as the maximum, while the mean of about 1261 ms would have suggested a start that none of the other four runs comes near.

The value -1 needs care. splashMs and mainMs both start at -1, and they keep it when the polling loop ends without having seen the window. The splash can be missed while the main window is found, because the polling loop stops as soon as mainMs is set. If -1 went into the statistics, splash times of -1, 40, 52, 44 and 48 would give a minimum of -1 and a median of 44. So I add a time to its vector only when it is at least 0. The summary then works on 40, 44, 48 and 52 and prints a median of 46 with "(4 of 5 runs)". The count matters here, because otherwise the reader would not learn that one sample is absent. The per-run line keeps printing -1 for such a run, so its format does not change.

Two cases follow from that filter. The number of samples can be even, either through a missed window or through the chosen run count, so the median has to average the two middle values then. A vector can also be empty, and front and back must not be called on it. In that case the summary says that the window was not seen in any of the runs. I take the minimum and maximum from the sorted vector, which is needed for the median anyway and avoids std::min and std::max, whose names clash with the macros of windows.h.

For the run count I prefer a command-line argument to another environment variable. The KWF_PROBE_ variables that main sets configure the probe, whereas the number of runs concerns only the benchmark itself. strtol with an end pointer lets me reject "10x", which atoi would silently read as 10. I accept 1 to 1000: zero runs measure nothing, and the upper bound catches a slip of the keyboard before it ties up the desktop for a long time. It also makes the conversion from long to int safe.

Arguments are ignored today, so "abc" still gives five runs. With the change, "abc", "0" or a second argument gives a message and exit code 1 before any probe starts. I think that is better than falling back to five, because a reader would otherwise believe that the requested number was used. Started without arguments, the program still does five runs, and the only difference is the two summary lines at the end. A start with CreateProcessA failing is a separate matter that I leave alone.

The header comment speaks of five runs, so it has to describe the argument and the summary. A check by hand should cover no argument, an even count such as 4, and "10x". It should also cover a run in which the splash does not appear, where the count in brackets has to fall below the number of runs and the minimum must not be -1.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): process start to visible main window of the probe program with
 // its splash up while the start is busy (KWF_PROBE_BUSY ms, default 1000). Prints the time
-// to the splash and to the main window of each of five runs.
+// to the splash and to the main window of each run, then the minimum, median and maximum of
+// both over the runs. The only argument is the number of runs, 1 to 1000 (default 5).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,46 @@
     return TRUE;
 }
 
+// The number of runs to do: five without an argument, 0 if the arguments are not valid.
+int RunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Prints the spread of the times of one window; ms holds only the runs that showed it.
+void Summary(const char* what, std::vector<double> ms, int runs)
+{
+    if (ms.empty()) {
+        printf("%s: not seen in any of %d runs\n", what, runs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    printf("%s: min %.0f ms, median %.0f ms, max %.0f ms (%d of %d runs)\n", what, ms.front(), median,
+           ms.back(), int(n), runs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        printf("expected at most one argument, the number of runs from 1 to 1000\n");
+        return 1;
+    }
     SetEnvironmentVariableA("KWF_PROBE_SPLASH", "1");
     if (!GetEnvironmentVariableA("KWF_PROBE_BUSY", nullptr, 0))
         SetEnvironmentVariableA("KWF_PROBE_BUSY", "1000");
     SetEnvironmentVariableA("KWF_PROBE_MODE", "");
     std::string cmd = "\"" + BinDir() + "kwf_app_probe.exe\"";
-    for (int run = 0; run < 5; run++) {
+    std::vector<double> splashTimes, mainTimes;
+    for (int run = 0; run < runs; run++) {
         STARTUPINFOA si{sizeof si};
         PROCESS_INFORMATION pi{};
         LARGE_INTEGER f, t0, t;
@@ -58,7 +92,7 @@
             printf("cannot start %s\n", cmd.c_str());
             return 1;
         }
-        double splashMs = -1, mainMs = -1;
+        double splashMs = -1, mainMs = -1;  // stays -1 if the window is not seen
         for (int i = 0; i < 3000 && mainMs < 0; i++) {  // up to 30 s
             Found found{pi.dwProcessId};
             EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
@@ -72,10 +106,16 @@
         }
         printf("run %d: splash visible after %.0f ms, main window visible after %.0f ms\n", run + 1, splashMs,
                mainMs);
+        if (splashMs >= 0)
+            splashTimes.push_back(splashMs);
+        if (mainMs >= 0)
+            mainTimes.push_back(mainMs);
         TerminateProcess(pi.hProcess, 0);
         WaitForSingleObject(pi.hProcess, 5000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    Summary("splash", splashTimes, runs);
+    Summary("main window", mainTimes, runs);
     return 0;
 }
